The push-pull tests run the pair only through its plain per-sample calls, where the detector always reads the samples. The power amplifiers instead read the sag and bias controls once per block and pick a sag path for that block. Nothing here checks that choice, or that the cheaper paths sound the same as the full one. Please cover the path choice for mono and stereo, agreement of the decaying and silent paths with the per-sample calls, controls held for a block, the left-to-right handover after mono blocks, and the path after a reset. Existing checks must stay.

The push-pull tests call processStereo and processMono with sample pointers only. In TubePP1SagBias these overloads read the controls anew for each sample and always take SagPath::follows. That is the general path, which is right for any block, but it is not the one an amplifier uses when sag is off. The power amplifiers call the templated overloads, with the Controls of the block and the path that sagPathFor returns.

This leaves two kinds of mistake that the present checks cannot notice. The first is a wrong choice, for example SagPath::silent while an envelope is still releasing, which makes the operating point jump. The second is a path whose arithmetic drifts from the general one. Both would pass every present push-pull check, because no code in those tests touches sagPathFor or a path other than follows.

The size of such a mistake is easy to work out on the half-wave curve. Input 100 with no envelope gives 100 * 2048 / 884, about 231.7 entries. With an envelope near the detector limit of 50, the same input gives about 347.5 entries. A silent path chosen too early would therefore drop the output by roughly a third in one sample. That is large enough to be heard, and a test should catch it.

I compare the paths with the per-sample calls rather than with new closed forms. The release coefficients are private to the class, so a hand-written release curve would have to copy them or use a loose tolerance. The general path is already checked against closed forms in this file, so agreement with it carries those checks over to the cheaper paths. The tolerance can then be 1e-9, which leaves room only for rounding.

For the silent path, the two existing tests without sag are the natural home. The symmetric-curve test already feeds x and -x and knows that the answer is twice the plain curve. The bias test already knows the value at input 420. I run the silent path beside the existing call in each of them and compare it with the same expected value. This covers stereo in one test and mono in the other.

In the bias test, control 0 gives a bias of -15, so u1 is 420 - 40 - 15 = 365. The ramp then reads about 3740.2 there, and after subtracting the 1 held by the other valve the output is about 3739.2. With control 1, u1 is 395 and the output is about 3878.2. Today only the per-sample call has to give these values. Afterwards the silent path has to give them too, and the bias in the Controls has to be -15 and 15.

The path choice needs a test of its own, because it depends on which channels are in use. A fresh pair without sag must be silent, and any pair with sag must follow, in mono as in stereo. The interesting state has signal on the right channel only. One stereo sample with 0 on the left and 100 on the right charges the right detector and leaves the left at zero. With sag off again, a mono block may then be silent, while a stereo block must decay.

That same state also shows what copyLeftStateToRight does to the choice. Once the resting left state is copied over the right one, a stereo block may be silent as well. Charging both channels and switching sag off must then give the decaying path for mono and for stereo. The assertions therefore see every path that sagPathFor can return.

For the decaying path I use two pairs with the same history: 4410 samples at full sag, then sag 0. One continues through the per-sample calls and the other through SagPath::decays. Their outputs must agree for 2205 samples, in mono and in stereo. An agreement between two empty envelopes would prove nothing, so the first output must also show more than 40 units of envelope. The existing check at sample 4410 puts the envelope within 5 of about 49.9, so this bound has a safe margin.

I do not assert when a decaying pair becomes silent by itself. That needs every state to reach exactly zero, and the moment depends on coefficients and on the rounding of tiny values. A sample count for it would be a guess. Taking the decaying path for longer costs only time, since the outputs agree, so the property worth pinning down is the agreement.

The controls need a test because the parameter thread may move them while a block runs. I read the Controls from one pair, then change its bias and sag, and keep processing with the values already read. A second pair whose controls never move supplies the expected outputs. If a templated call went back to the stored controls, the bias would jump from -15 to 15 and the envelope would lose its input. A fresh readControls must then report the new settings.

The handover after mono blocks belongs to the same block-wise use. After 4410 mono samples only the left envelope is charged, so the first stereo sample at input 100 must read far higher on the left than on the right. After copyLeftStateToRight, equal inputs must give equal outputs on both channels. Checking the difference first shows that the later equality comes from the copy.

The reset test compares only the first output after reset with the first output of a fresh pair. That says little about the detector peak, because an input of 100 at full sag drives the peak to its limit at once, whatever it held before. Asking sagPathFor with sag off is stricter, since silent requires the peak, the smoothed value and the low-pass state to be zero. I build those Controls directly and leave the stored sag amount alone, so the existing comparison still runs with the setting that was made before reset.

The new tests need the same half-wave set-up that sagRun and the reset test each spell out now. I move it into one helper with a zero bias range. The reset test keeps its operating point, since control 0.5 gives a bias term of 0 for any range. A second helper charges both envelopes, so the reset test now clears both channels. The comment at the top of the file gains the block paths and the handover, so that it still describes what the push-pull tests cover.

@@ -4,9 +4,10 @@
  * a two-plane grid that is linear in both inputs. Each reader is set up first: its table and
  * range, or its grid and tables. For the rate-dependent readers the host rate and oversampling
  * exponent are set and refresh is called next. Only then do lookup, processMono or processStereo
- * run and get compared with the closed forms. The push-pull tests cover bias, sag envelope timing
- * and reset. The two-input tests cover rate-index choice, edge holding and the state each variant
- * keeps between calls.
+ * run and get compared with the closed forms. The push-pull tests cover bias, sag envelope timing,
+ * reset and block-wise use: the sag path chosen for a block, the agreement of the cheaper paths
+ * with the per-sample calls, and the handover from mono to stereo. The two-input tests cover
+ * rate-index choice, edge holding and the state each variant keeps between calls.
  */
 #include "Tube1TableReader.h"
 #include "Tube2TableReaderPCA.h"
@@ -23,6 +24,8 @@
 
 namespace
 {
+using SagPath = TubePP1SagBias::SagPath;
+
 // A curve that is linear in its input: entry i = 2 i + 1, so every value names its position.
 std::vector<float> rampCurve()
 {
@@ -195,6 +198,15 @@
         pp.processStereo(&l, &r);
         EXPECT_NEAR(l, 2.0 * read(plain, x), 1e-6) << x;
         EXPECT_NEAR(r, -2.0 * read(plain, x), 1e-6) << x;
+
+        // Sag is off and no envelope was ever charged, so a block may take the silent path, which
+        // must read the same values.
+        const TubePP1SagBias::Controls controls = pp.readControls();
+        ASSERT_EQ(pp.sagPathFor(controls, true), SagPath::silent) << x;
+        double silentL = x, silentR = -x;
+        pp.processStereo<SagPath::silent>(&silentL, &silentR, controls);
+        EXPECT_NEAR(silentL, 2.0 * read(plain, x), 1e-6) << x;
+        EXPECT_NEAR(silentR, -2.0 * read(plain, x), 1e-6) << x;
     }
 }
 
@@ -234,6 +246,13 @@
         // read() accepts the pair itself, so the pair's own single-input lookup supplies T(u1) for
         // the expected value.
         EXPECT_NEAR(s, read(pp, u1) - 1.0, 1e-6);
+
+        // The silent path takes the bias from the block's controls and must land on the same value.
+        const TubePP1SagBias::Controls controls = pp.readControls();
+        EXPECT_DOUBLE_EQ(controls.bias, control == 0.0f ? -15.0 : 15.0);
+        double silent = 420.0;
+        pp.processMono<SagPath::silent>(&silent, controls);
+        EXPECT_NEAR(silent, read(pp, u1) - 1.0, 1e-6);
     }
 }
 
@@ -251,19 +270,36 @@
 
 constexpr double kEntriesPerUnit = 2048.0 / 884.0;
 
-// Constant input 100 with a zero bias range, so after the conversion above each output minus 100
-// is the sag envelope for that sample. The table is static so that it outlives every reader made
-// from it.
-std::vector<double> sagRun(int exponent, int samples, float sag)
+// Puts the pair on the half-wave curve at 44.1 kHz with a zero bias range. The table is static so
+// that it outlives every reader made from it.
+void setUpHalfWavePair(TubePP1SagBias& pp, int exponent)
 {
     static const std::vector<float> table = halfWaveCurve();
-    TubePP1SagBias pp;
     pp.setTable(table.data());
     pp.setRange(-442.0f, 442.0f);
     pp.setBiasRange(0.0f);
     pp.setSampleRate(44100.0f);
     pp.setOversamplingExponent(exponent);
     pp.refresh();
+}
+
+// Full sag and constant input 100 on both channels; leaves the sag amount at 1.
+void chargeEnvelopes(TubePP1SagBias& pp, int samples)
+{
+    pp.setSagAmount(1.0f);
+    for (int n = 0; n < samples; ++n)
+    {
+        double l = 100.0, r = 100.0;
+        pp.processStereo(&l, &r);
+    }
+}
+
+// Constant input 100 with a zero bias range, so after the conversion above each output minus 100
+// is the sag envelope for that sample.
+std::vector<double> sagRun(int exponent, int samples, float sag)
+{
+    TubePP1SagBias pp;
+    setUpHalfWavePair(pp, exponent);
     // The sag amount is set after refresh; sag 0 gives the flat reference run.
     pp.setSagAmount(sag);
     std::vector<double> envelope;
@@ -308,25 +344,139 @@
 // showing that reset brings the envelope back to its starting value.
 TEST(PushPullReader, ResetClearsTheEnvelope)
 {
-    static const std::vector<float> table = halfWaveCurve();
     TubePP1SagBias pp;
-    pp.setTable(table.data());
-    pp.setRange(-442.0f, 442.0f);
-    pp.setSampleRate(44100.0f);
-    pp.refresh();
+    setUpHalfWavePair(pp, 0);
     pp.setBias(0.5f);
     pp.setSagAmount(1.0f);
     double first = 100.0;
     pp.processMono(&first);
-    for (int n = 0; n < 1000; ++n)
-    {
-        double s = 100.0;
-        pp.processMono(&s);
-    }
+    chargeEnvelopes(pp, 1000);
+    // Asked with sag off, the path tells whether any envelope state is left. The stored sag amount
+    // stays at 1 for the comparison below.
+    const TubePP1SagBias::Controls sagOff { 0.0, 0.0 };
+    EXPECT_EQ(pp.sagPathFor(sagOff, true), SagPath::decays);
     pp.reset();
+    EXPECT_EQ(pp.sagPathFor(sagOff, true), SagPath::silent);
     double again = 100.0;
     pp.processMono(&again);
     EXPECT_DOUBLE_EQ(again, first);
+}
+
+// With sag the detector has to read the samples. Without it, the path depends on whether a channel
+// in use still holds an envelope; a mono block uses the left channel only.
+TEST(PushPullReader, ChoosesTheSagPathFromTheControlAndTheChannelsInUse)
+{
+    TubePP1SagBias pp;
+    setUpHalfWavePair(pp, 0);
+    for (bool stereo : { false, true })
+    {
+        pp.setSagAmount(0.0f);
+        EXPECT_EQ(pp.sagPathFor(pp.readControls(), stereo), SagPath::silent) << stereo;
+        pp.setSagAmount(1.0f);
+        EXPECT_EQ(pp.sagPathFor(pp.readControls(), stereo), SagPath::follows) << stereo;
+    }
+    // Only the right channel gets a signal, so only its envelope leaves zero.
+    double l = 0.0, r = 100.0;
+    pp.processStereo(&l, &r);
+    pp.setSagAmount(0.0f);
+    EXPECT_EQ(pp.sagPathFor(pp.readControls(), false), SagPath::silent);
+    EXPECT_EQ(pp.sagPathFor(pp.readControls(), true), SagPath::decays);
+    // The left channel's resting state replaces the right one.
+    pp.copyLeftStateToRight();
+    EXPECT_EQ(pp.sagPathFor(pp.readControls(), true), SagPath::silent);
+
+    chargeEnvelopes(pp, 1);
+    pp.setSagAmount(0.0f);
+    for (bool stereo : { false, true })
+        EXPECT_EQ(pp.sagPathFor(pp.readControls(), stereo), SagPath::decays) << stereo;
+}
+
+// Two pairs with the same history release their envelopes, one through the per-sample calls and
+// one on the decaying path.
+TEST(PushPullReader, DecayingPathReleasesTheEnvelopeLikeThePerSampleCalls)
+{
+    for (bool stereo : { false, true })
+    {
+        TubePP1SagBias followed, decayed;
+        for (TubePP1SagBias* pp : { &followed, &decayed })
+        {
+            setUpHalfWavePair(*pp, 0);
+            chargeEnvelopes(*pp, 4410);
+            pp->setSagAmount(0.0f);
+        }
+        const TubePP1SagBias::Controls controls = decayed.readControls();
+        ASSERT_EQ(decayed.sagPathFor(controls, stereo), SagPath::decays);
+        for (int n = 0; n < 2205; ++n)
+        {
+            double expected[] = { 100.0, 60.0 }, actual[] = { 100.0, 60.0 };
+            if (stereo)
+            {
+                followed.processStereo(&expected[0], &expected[1]);
+                decayed.processStereo<SagPath::decays>(&actual[0], &actual[1], controls);
+            }
+            else
+            {
+                followed.processMono(&expected[0]);
+                decayed.processMono<SagPath::decays>(&actual[0], controls);
+            }
+            // The release starts from a charged envelope; two empty ones would agree trivially.
+            if (n == 0)
+                EXPECT_GT(actual[0] / kEntriesPerUnit - 100.0, 40.0);
+            ASSERT_NEAR(actual[0], expected[0], 1e-9) << n;
+            ASSERT_NEAR(actual[1], expected[1], 1e-9) << n;
+        }
+    }
+}
+
+// Controls that move while a block runs take effect only when they are read again.
+TEST(PushPullReader, ABlockKeepsTheControlsItHasRead)
+{
+    TubePP1SagBias moved, still;
+    for (TubePP1SagBias* pp : { &moved, &still })
+    {
+        setUpHalfWavePair(*pp, 0);
+        pp->setBiasRange(30.0f);
+        pp->setBias(0.0f);
+        pp->setSagAmount(1.0f);
+    }
+    const TubePP1SagBias::Controls controls = moved.readControls();
+    EXPECT_DOUBLE_EQ(controls.sag, 1.0);
+    EXPECT_DOUBLE_EQ(controls.bias, -15.0);
+    moved.setBias(1.0f);
+    moved.setSagAmount(0.0f);
+    for (int n = 0; n < 441; ++n)
+    {
+        double expected = 100.0, actual = 100.0;
+        still.processMono(&expected);
+        moved.processMono<SagPath::follows>(&actual, controls);
+        ASSERT_NEAR(actual, expected, 1e-9) << n;
+    }
+    EXPECT_DOUBLE_EQ(moved.readControls().bias, 15.0);
+    EXPECT_FALSE(moved.readControls().sagActive());
+}
+
+// Mono samples charge the left envelope only, so the right channel needs the left state before a
+// stereo block can go on from what was playing.
+TEST(PushPullReader, RightChannelGoesOnFromTheLeftEnvelopeAfterMonoBlocks)
+{
+    TubePP1SagBias pp;
+    setUpHalfWavePair(pp, 0);
+    pp.setSagAmount(1.0f);
+    for (int n = 0; n < 4410; ++n)
+    {
+        double s = 100.0;
+        pp.processMono(&s);
+    }
+    double l = 100.0, r = 100.0;
+    pp.processStereo(&l, &r);
+    EXPECT_GT(l, r + 40.0);
+    pp.copyLeftStateToRight();
+    for (int n = 0; n < 441; ++n)
+    {
+        l = r = 100.0;
+        pp.processStereo(&l, &r);
+        ASSERT_NEAR(r, l, 1e-9) << n;
+    }
 }
 
 struct RateCase
